`FindChild` can only reach the first of several live siblings that share a name. Let a path part such as `Hand[1]` pick the second child named `Hand`, counting from 0, so that paths can address duplicates. Paths that resolve today must keep their result.

For each named part of the path, `FindChild` loops over `cur->children_` and stops at the first child whose `name_` equals the part and which is not waiting for destruction. Nothing in a path can say "the next one", so a second sibling with the same name is out of reach. With two live children named `Hand`, `Hand` gives the first, and `Hand[1]` gives null unless a child is literally called that. The animator and the scene file code both pass paths to this function, so they have the same limit.

I put the index into the path text because the signature is declared in the header and callers already hold their targets as strings. An index also works in the middle of a path, as in `Arm[1]/Hand`, which an extra argument could not express neatly. The exact name is tried first and the brackets are interpreted only when that finds nothing. An object really named `Hand[1]` therefore still wins, and a part that matches today gives the same child.

The search becomes a small local function that takes a name and an index, so both lookups share the rule about children waiting for destruction. Such children are not counted: if the first of three `Hand` children is pending, `Hand[1]` is the third. With two live ones, `Hand[0]` gives the first, `Hand[1]` the second and `Hand[2]` null. The index has to be plain digits filling the brackets, so `Hand[]`, `Hand[-1]` and `Hand[1x]` still give null when no child has that exact name. `std::from_chars` suits this because it reads directly from the `string_view`, throws nothing and reports overflow; it needs `<charconv>`.

A path still does not go back to try another sibling when a later part fails. A test should pin down the indexes above, the exact name winning over the index, a pending sibling being skipped, and an index in a middle part. Absolute paths in scene files probably match their first part against the root objects elsewhere, so I would check that before promising indexes for roots.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/log/log.h"
@@ -90,14 +91,22 @@
         if (part == "..") {
             cur = cur->parent_;
         } else if (!part.empty() && part != ".") {
-            const SceneObject* next = nullptr;
+            auto nth = [cur](std::string_view wanted, std::size_t index) -> const SceneObject* {
+                for (auto* ch : cur->children_)
+                    if (ch->name_ == wanted && !ch->destroyPending_ && index-- == 0) return ch;
+                return nullptr;
+            };
             // The first child of that name not waiting for destruction is taken. If the rest of
             // the path fails below it, a later child with the same name is not tried.
-            for (auto* ch : cur->children_)
-                if (ch->name_ == part && !ch->destroyPending_) {
-                    next = ch;
-                    break;
-                }
+            const SceneObject* next = nth(part, 0);
+            // 'Hand[1]' is the second such child named 'Hand', unless a child has that exact name.
+            std::size_t open = part.rfind('[');
+            if (!next && open != std::string_view::npos && part.back() == ']') {
+                const char* last = part.data() + part.size() - 1;
+                std::size_t index = 0;
+                auto [stop, error] = std::from_chars(part.data() + open + 1, last, index);
+                if (error == std::errc() && stop == last) next = nth(part.substr(0, open), index);
+            }
             cur = next;
         }
         if (end == std::string::npos) break;
